Setting up the normal equations adds up every error term separately, although for a run with at least `order` known samples on both sides the terms give the same matrix values in every row. For long runs and high orders this repeats a large amount of arithmetic. Make the setup much cheaper for such runs, both in `interpolate()` and in `prepare()`. Runs closer to an edge of the signal must keep using only the terms that lie inside it. Interpolated samples may change by rounding only, and nothing may allocate.

`build` clears the band matrix and the right-hand side, then visits the forward and backward error terms one at a time and passes each to `addTerm`. As the comment on `addTerm` says, the known part of a term moves to the right-hand side and the unknown part adds `c_u c_v` to the normal matrix. This is correct for any position of the run, but it does the same multiplications again for every term.

The size of the repetition is easy to estimate. Take order 32 and a run of 100 samples far from both edges. The forward range `[start, start + count + p)` holds 132 terms, and the backward range holds another 132. A term lying wholly inside the run covers 561 pairs of unknowns, counting each symmetric pair once, and 68 of the forward terms are like that. The coefficients are identical in all of them, so the products are identical too.

The structure behind this is simple. For two samples `d` apart, the forward terms that involve both contribute the sum of `a[k] * a[k + d]` over all `k` that fit, which is the autocorrelation of the coefficients at lag `d`. The backward terms contribute the same sum, only traversed the other way. The matrix entry therefore depends on `d` alone and equals twice the autocorrelation, provided none of those terms is missing.

That condition is what `clearOfEdges` checks. The forward and backward terms of a run reach from `start - order` to `start + count - 1 + order`. They all fit inside the signal exactly when `start >= order` and `length - (start + count) >= order`. For order 1 and length 5, a run of 3 samples from index 1 passes with equality on both sides, while a run of 4 samples from index 1 fails because no sample follows it.

For a run that passes, `fillCouplings` computes the `order + 1` values once, and `buildInside` copies them into every row of the band. In the order 32 example the matrix then costs 561 products in total plus 100 short rows of storage. Each row is written completely, so clearing the band beforehand is only needed on the other path, while the right-hand side is still cleared for both.

The row layout also helps. Row `u` stores the entry for column `u - d` at position `d`, so in the first rows the positions with `d > u` belong to columns before the run. Today they stay at zero, and now they hold couplings to known samples. The factorisation and the substitution should only use columns inside the run, so the extra values ought to be harmless, and this is worth checking in both. In return, row 0 holds the complete list of couplings, and I need no workspace or new member.

The right-hand side follows from the same values. A known sample contributes minus its coupling times its value to each unknown no more than `order` away. `moveBefore` does this for the samples ahead of the run and `moveAfter` for those behind it. The bounds keep every index within the couplings: `u + back` stops at `order`, and `offset - u` starts at no more than `order`.

`solvePrepared` already performs the second of these operations. When it solves a shorter run, the samples after that run count as known, and their terms leave the unknowns with the stored `matrix_` row as the couplings. I let it call `moveAfter` with that row, so the rule is written once. The products and their order are the same as in its present loop, so this step gives the same values for the same matrix. The row has to come from `matrix_` because the longest run may lie near an edge, where rows differ.

A small case shows that both routes agree. With order 1, `a = {1, -0.5}`, length 5 and one missing sample at index 2, let sample 1 be 2 and sample 3 be 4. The two forward and two backward terms today add up to a diagonal of 2.5 and a right-hand side of 6, so the sample becomes 2.4. The new lines compute couplings 2.5 and -1. The right-hand side is then 2 plus 4, again 6, and the result is again 2.4.

Near an edge the shortcut would be wrong. With the same model and length, let the missing sample be at index 0 and sample 1 be 2. Only one forward and one backward term exist, which give a diagonal of 1.25, a right-hand side of 2 and the result 1.6. The full coupling would put 2.5 on the diagonal, and the sample before the run would be read from outside the signal. `clearOfEdges` rejects this run because `start` is 0, so it keeps the present term-by-term sum.

I considered using the full couplings everywhere and subtracting the terms cut off by an edge. That subtracts nearly equal numbers when the model predicts well, which is just where the system is sensitive. It would also need rules for samples that do not exist. Keeping `addTerm` for edge runs is slower there, but it uses only terms that exist and leaves those results untouched.

I also leave the factorisation alone. A matrix with equal diagonals has specialised solvers, but edge runs do not have that form, and `prepare` depends on a factorisation whose leading rows serve shorter runs. The repairer calls both `interpolate` and the `prepare` and `solvePrepared` pair, so the gain belongs in the setup they share. `prepare` still calls `build` in the same way.

What a caller can notice, apart from speed, is rounding. The products are summed in a different order for runs clear of the edges, so the last digits can differ, and a system lying right at the pivot limit could in principle fall on the other side of it. A prepared long run near an edge and a separately solved shorter run clear of it may also now take different routes. They still describe the same equations. The helpers work on storage the class already owns, so its promise never to allocate holds.

A test should pin the two hand-computed results, 2.4 and 1.6, within a small tolerance. It should also place runs exactly `order` samples from each edge and one sample closer, and compare them with a direct sum of the terms. A prepared run that reaches close to the end of the signal should match single solves of its shorter runs within tolerance, because that mixes both routes. Comparing for bitwise equality would be the wrong check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillmere::interpolation {
 
@@ -10,6 +11,55 @@
 // Smallest pivot accepted, relative to the diagonal entry it comes from. Below it the
 // run's samples are too weakly tied to the model for a trustworthy solution.
 constexpr double kPivotFloor = 1e-10;
+
+// Whether every error term that involves the run lies wholly inside [0, length): the run
+// then has at least `order` samples on either side.
+bool clearOfEdges(int length, int start, int count, int order) {
+    return start >= order && length - (start + count) >= order;
+}
+
+// Fills coupling[0 .. order]: coupling[d] is the normal matrix's entry for two samples d
+// apart when no edge cuts off a term that involves them. The forward terms add up to the
+// autocorrelation of the coefficients at lag d, and so do the backward terms.
+void fillCouplings(const double* a, int order, double* coupling) {
+    for (int d = 0; d <= order; ++d) {
+        coupling[d] = 2.0 * std::inner_product(a, a + (order + 1 - d), a + d, 0.0);
+    }
+}
+
+// Moves the terms of a known sample `back` >= 1 places before the start of a run of
+// `count` samples to the run's right-hand side.
+void moveBefore(const double* coupling, int order, int count, int back, double known,
+                double* rhs) {
+    const int end = std::min(count, order - back + 1);
+    for (int u = 0; u < end; ++u) rhs[u] -= coupling[u + back] * known;
+}
+
+// The same for a known sample after the run, `offset` >= count places from its start.
+void moveAfter(const double* coupling, int order, int count, int offset, double known,
+               double* rhs) {
+    for (int u = std::max(0, offset - order); u < count; ++u) {
+        rhs[u] -= coupling[offset - u] * known;
+    }
+}
+
+// The normal equations of a run clear of the edges; `rhs` comes in as zeros. Every row of
+// the matrix holds the same couplings. In the first rows some of them belong to columns
+// before the run: those entries are no part of the system.
+void buildInside(const double* signal, int start, int count, const double* a, int order,
+                 double* band, double* rhs) {
+    const int w = order + 1;
+    fillCouplings(a, order, band);
+    for (int u = 1; u < count; ++u) {
+        std::copy(band, band + w, band + static_cast<std::size_t>(u) * w);
+    }
+    for (int back = order; back >= 1; --back) {
+        moveBefore(band, order, count, back, signal[start - back], rhs);
+    }
+    for (int v = count; v < count + order; ++v) {
+        moveAfter(band, order, count, v, signal[start + v], rhs);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +73,8 @@
       solution_(maxCount) {}
 
 // One error term: sum_j c[j] signal[first + j]. Its known part moves to the right-hand
-// side; its unknown part adds c_u c_v to the normal matrix.
+// side; its unknown part adds c_u c_v to the normal matrix. Only runs near an edge are
+// summed this way: some of their terms are missing, so the rows of the matrix differ.
 void LsInterpolator::addTerm(const double* signal, int first, int start, int count,
                              const double* c) {
     const int w = order_ + 1;
@@ -90,15 +141,21 @@
 void LsInterpolator::build(const double* signal, int length, int start, int count,
                            const double* a) {
     const int p = order_;
+    std::fill(rhs_.begin(), rhs_.begin() + count, 0.0);
+    if (clearOfEdges(length, start, count, p)) {
+        buildInside(signal, start, count, a, p, band_.data(), rhs_.data());
+        return;
+    }
+    // Near an edge: the terms that lie inside the signal, one by one.
     std::fill(band_.begin(), band_.begin() + static_cast<std::ptrdiff_t>(count) * (p + 1), 0.0);
-    std::fill(rhs_.begin(), rhs_.begin() + count, 0.0);
-    // Forward terms: e[n] = sum_k a_k x[n-k], n in [start, start + count + p).
+    // Forward terms: e[n] = sum_k a_k x[n-k], n in [start, start + count + p), as far as
+    // the signal holds them.
     for (int j = 0; j <= p; ++j) term_[j] = a[p - j];
     const int lastForward = std::min(length - 1, start + count - 1 + p);
     for (int n = std::max(start, p); n <= lastForward; ++n) {
         addTerm(signal, n - p, start, count, term_.data());
     }
-    // Backward terms: e[n] = sum_k a_k x[n+k], n in [start - p, start + count).
+    // Backward terms: e[n] = sum_k a_k x[n+k], n in [start - p, start + count), likewise.
     const int lastBackward = std::min(start + count - 1, length - 1 - p);
     for (int n = std::max(0, start - p); n <= lastBackward; ++n) {
         addTerm(signal, n, start, count, a);
@@ -138,10 +195,8 @@
     // The samples after the shorter run are known to it: their terms leave the unknowns.
     const int last = std::min(preparedCount_, n + order_);
     for (int v = n; v < last; ++v) {
-        const double known = signal[preparedStart_ + v];
-        for (int u = std::max(0, v - order_); u < n; ++u) {
-            solution_[u] -= matrix_[static_cast<std::size_t>(v) * w + (v - u)] * known;
-        }
+        const double* row = matrix_.data() + static_cast<std::size_t>(v) * w;
+        moveAfter(row, order_, n, v, signal[preparedStart_ + v], solution_.data());
     }
     solve(n, solution_.data());
     for (int i = 0; i < n; ++i) {
